hwkit_with_pc_port, hwkit_get_adc and hwkit_get_hook each answer from one driver reading, so a single noisy sample or contact bounce becomes the result. Let an installation set HWKIT_INPUT_SAMPLES to the number of readings per call, 1 to 15, and get the middle value. An even number counts as the next odd one, numbers outside the range go to its nearest end, and an unset or non-numeric value means one reading, as today. Readings should be a couple of milliseconds apart, and one failed reading should fail the call with today's result.

The three input calls share one shape. Each one sets an int32_t to a starting value, makes one DeviceRequest, checks opened and rc, and returns the integer. Whatever the driver gives at that instant is the answer, and nothing in these functions can tell a settled level from a passing disturbance.

That matters because these are inputs from real hardware. A hook switch can bounce when the handset moves, and an ADC channel can give one value far from its neighbours. The main-board test in the factory code reads channels through hwkit_get_adc, so one stray sample there could probably decide the outcome for a good board. A caller can repeat the call itself, but then each caller has to invent its own loop, pause and rule for choosing a value.

The need depends on the installation: a quiet board gains nothing from extra requests, while a noisy one does. I therefore want an option that is off unless someone asks for it. The library already takes one setting from the environment, HWKIT_SIMBOARD_DIR, so a second variable, HWKIT_INPUT_SAMPLES, fits how it is configured. It also leaves the signatures of the exported functions alone, so existing callers need no change to benefit.

For combining the readings I choose the middle value and not the mean. The hook state is a small integer, and the mean of 1, 0 and 1 is not a hook state at all. The middle of those three is 1, which amounts to a majority vote. For the ADC, a mean lets one extreme reading pull the result, while the middle value ignores it. The middle value is also always a number that the driver really returned.

A concrete ADC case shows the difference. Suppose channel 3 would give 4095, then 812, then 810 on successive requests. Today hwkit_get_adc(3) returns 4095, because it makes one request and stops. With HWKIT_INPUT_SAMPLES set to 3, the call collects all three, the sorted order is 810, 812, 4095, and it returns 812. With the variable unset, the count is 1, the middle index is 0, and the result is 4095 exactly as before.

An even count has two middle readings, and with a two-valued input they can disagree. I avoid a tie-breaking rule by raising an even count to the next odd one, which is what count | 1 does for a positive number. A setting of 4 takes five readings, and 15 stays 15. The upper limit has to be odd for this to be safe, since the readings go into an array of kMaxInputSamples elements and a limit of 14 would let the count run one past the end.

Parsing should never turn a typing mistake into a failed read. strtol has to consume the whole text, so an empty value or 3x falls back to one reading. A proper number outside the range is clamped: 0 and -2 become 1, and 100 becomes 15. A number too large for long comes back from strtol as LONG_MAX and is clamped to 15 as well, so it needs no separate errno check.

The readings also need some distance in time. Requests made back to back could all fall inside the same bounce, and the vote would then confirm the wrong level. I put a 2 ms pause between readings and none before the first or after the last. The default path therefore never sleeps. At the maximum of 15 readings there are 14 pauses, so the call waits at least 28 ms in addition to the requests themselves. That delay is the cost of turning the option on, and the comment at the constant should state it.

Failure needs a clear rule. I considered skipping failed readings and taking the middle of the rest, but that would hide a driver that refuses requests and would need another rule for the case where few readings remain. Instead, the first reading that cannot open the device or has a negative rc ends the call. hwkit_with_pc_port and hwkit_get_adc still return -1 and hwkit_get_hook still returns 0. Stopping at once also means that a missing device costs one attempt, not fifteen attempts with pauses between them.

The starting value must be set again for every reading. The PC port request starts from -1, and the driver's request definition says that this preset remains when no answer is given. If one variable were reused across the loop, an unanswered request would silently repeat the previous reading. With a fresh preset each time, the unanswered request counts as -1, and the readings 1, -1, 1 give 1. The ADC and hook requests start from 0, as they do now.

I put the shared work in two small helpers. ReadInputOnce makes one request and returns an empty optional on failure, and ReadInput repeats it and picks the middle value. An optional suits this better than a reserved number, because -1 can be a successful PC port word and 0 is an ordinary hook reading. The three exported functions then keep only what differs between them: the device, the request, the preset, the error text and the failure value.

I keep using DeviceRequest, which opens and closes the device around each request. Holding one descriptor open for all the readings would save some system calls, but it would need separate open, request and close handling here. With at most 15 readings and a deliberate pause between them, that saving is not worth a second way of reaching the device. The variable is looked up on every call, which is cheap next to opening a device and lets a test change it between calls.

The ADC range check has to stay ahead of all this, because the channel is added to the request number. A channel of -1 still returns -1 without any request, however many readings are configured. The two error messages also stay where they are, in the functions that own them, and each appears once per failed call because the loop stops at the first failure.

Tests should first pin the default: with the variable unset, one call makes one request and returns its value, so two hook calls that see 1 and then 0 still return 1 and 0. With the variable at 3, hook readings 1, 0, 1 should give 1, and the ADC sequence above should give 812. A setting of 4 should consume five readings, and both 3x and 0 should consume one. A failure on the second of three readings should give the failure value and make no third request. Whether the simulated board can script a sequence of answers for one request still has to be checked.

@@ -1,9 +1,19 @@
 // Backlight, LCD lines, power-on line, PC port, relay output and ADC inputs
 // of /dev/hxmisc, and the hook input of /dev/misc0.
+//
+// An input call (PC port, ADC channel, hook) takes one reading. Where the inputs are noisy, the
+// environment variable HWKIT_INPUT_SAMPLES sets how many readings each such call takes, 1 to 15;
+// the call then reports the middle one by value.
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "backlight_table.h"
 #include "board_io.h"
@@ -16,6 +26,14 @@
 
 // The level last asked for, not the PWM value derived from it; it is 0 until the first set.
 std::atomic<int> g_bklight_level{0};
+
+constexpr char kInputSamplesVariable[] = "HWKIT_INPUT_SAMPLES";
+// Must be odd: InputSampleCount raises an even count by one, and the result has to stay within
+// this limit.
+constexpr long kMaxInputSamples = 15;
+// The pause between two readings of one call, so that they do not all fall into the same bounce.
+// The longest call pauses 14 times, 28 ms in all.
+constexpr std::chrono::milliseconds kInputSampleGap{2};
 
 // One integer request on /dev/hxmisc; the integer as the driver left it.
 int LineRequest(unsigned long request, int value) {
@@ -70,6 +88,44 @@
 
 constexpr int kRelayPin = 4;
 
+// The number of readings an input call takes, always odd. A number outside 1..15 is moved to the
+// nearer end; a variable that is unset or not a decimal number gives 1.
+int InputSampleCount() {
+  const char* text = getenv(kInputSamplesVariable);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long wanted = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 1;
+  const int count = static_cast<int>(std::clamp(wanted, 1L, kMaxInputSamples));
+  // An even count has two middle readings, which may disagree, so it becomes the next odd one.
+  return count | 1;
+}
+
+// One integer read from the device; nothing when it cannot be opened or refuses the request.
+// `preset` is what the integer holds when the driver leaves it alone.
+std::optional<int32_t> ReadInputOnce(const char* device, unsigned long request, int32_t preset) {
+  int32_t word = preset;
+  const DeviceResult result = DeviceRequest(device, request, &word, sizeof word);
+  if (!result.opened || result.rc < 0) return std::nullopt;
+  return word;
+}
+
+// The middle of InputSampleCount() readings. It is always a value the driver gave, and for an
+// input of two states it is the majority. The first reading that fails ends the call with nothing.
+std::optional<int32_t> ReadInput(const char* device, unsigned long request, int32_t preset) {
+  const int count = InputSampleCount();
+  std::array<int32_t, kMaxInputSamples> readings{};
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) std::this_thread::sleep_for(kInputSampleGap);
+    const std::optional<int32_t> word = ReadInputOnce(device, request, preset);
+    if (!word) return std::nullopt;
+    readings[i] = *word;
+  }
+  const auto middle = readings.begin() + count / 2;
+  std::nth_element(readings.begin(), middle, readings.begin() + count);
+  return *middle;
+}
+
 }  // namespace
 }  // namespace hwkit
 
@@ -121,10 +177,8 @@
 }
 
 int hwkit_with_pc_port(void) {
-  int32_t present = -1;
-  const DeviceResult result = DeviceRequest(kHxMisc, kGetPcPort, &present, sizeof present);
-  if (!result.opened || result.rc < 0) return -1;
-  return present;
+  // A driver that gives no answer leaves the preset, so that case reads as -1 like a failure.
+  return ReadInput(kHxMisc, kGetPcPort, -1).value_or(-1);
 }
 
 int hwkit_set_relay_out(int on) {
@@ -136,25 +190,23 @@
   // The channel is added to the request number below, so one out of range would issue some other
   // request.
   if (channel < 0 || channel >= kAdcChannels) return -1;
-  int32_t value = 0;
-  const DeviceResult result =
-      DeviceRequest(kHxMisc, kReadAdc0 + static_cast<unsigned long>(channel), &value, sizeof value);
-  if (!result.opened || result.rc < 0) {
+  const std::optional<int32_t> value =
+      ReadInput(kHxMisc, kReadAdc0 + static_cast<unsigned long>(channel), 0);
+  if (!value) {
     rl_log_err("IOCTL N79E814_CMD_READ_ADC0 failed.");
     return -1;
   }
-  return value;
+  return *value;
 }
 
 int hwkit_get_hook(void) {
-  int32_t hook = 0;
-  const DeviceResult result = DeviceRequest(kMisc0, kGetHook, &hook, sizeof hook);
-  if (!result.opened || result.rc < 0) {
+  const std::optional<int32_t> hook = ReadInput(kMisc0, kGetHook, 0);
+  if (!hook) {
     rl_log_err("IOCTL MISC_IOCG_HOOK failed.");
     // Failure gives 0 here, not -1, so to the caller it looks the same as a hook reading of 0.
     return 0;
   }
-  return hook;
+  return *hook;
 }
 
 }  // extern "C"
